When a curve passes more than once through the same place as seen along the view direction, BSfillet3d may lift the fillet onto the wrong part of it. The turns of a helix seen along its axis are one case, a curve that crosses itself in the view is another. The fillet then ends at the wrong depth, or the call fails with BSNOSOLUTION although a fillet exists. The depth of pt1 and pt2 should decide which part is meant, among those whose tangent fits the arc. Curves with a single candidate must give the same fillet as today.

BSfillet3d solves a planar problem first and then returns to space. After the planar arc is known, foot_on looks up the parameter at which each projected curve passes through the end pole of the arc, and lift uses that parameter to evaluate the curve in space. Everything about the depth of the result therefore hangs on that one parameter.

The search behind foot_on is BSmdistptcv, which returns all n parameters at the minimum distance, in ascending order. The present code copies pars[0] and discards the rest, and its comment says so: of several nearest points the first is taken. That is harmless when n is 1. It is an arbitrary choice when the projected curve passes through the same point more than once, because those parameters can belong to different points in space.

There are two ways this goes wrong. If the branches overlap in the view with the same tangent, lift succeeds on the wrong branch and the caller gets a fillet at the wrong depth with a success code. If the branches cross, the first one may have a tangent that does not fit the arc. Then the view line through the second pole misses the tangent line, and lift answers BSNOSOLUTION for a fillet that does exist.

For the first case I take a helix-like curve seen along its axis, with one turn per unit of parameter, a rise of 5 per turn and a range from 0 to 3, whose turns project onto one circle within tolerance. Suppose the arc touches a quarter of a turn in, and pt1 is the curve point at parameter 2.2, at height 11. BSmdistptcv should return 0.25, 1.25 and 2.25, whose heights are 1.25, 6.25 and 11.25. The present code takes 0.25 and starts the fillet at height 1.25, two turns below the place the caller pointed at.

The information needed to do better is already in the arguments. pt1 and pt2 are points in space, but they are projected into p1 and p2 before BSfillet sees them, and that removes the depth. All candidates share one projected point to within the tolerance, so comparing their distances in space to pt1 essentially compares their depths. In the helix example the height differences from pt1 are 9.75, 4.75 and 0.25, so the new choice is 2.25.

I considered using fpar, which BSfillet fills with the parameters of the two tangent points and which is not used for the lift. It comes from a search on the projected curves, started from projected points, so it cannot know which of several coinciding turns is meant. For the helix it would probably name whichever turn its own search reached first. I leave it unused and record the reason beside its declaration.

Depth alone is not enough either. Where two branches merely cross in the view, the branch nearer in depth can still have a tangent in a different direction, and the arc cannot join it smoothly. So I first keep the candidates whose projected tangent line passes through the second pole of the arc at that end, and only among those do I compare the distance to the caller's point.

The bound for that filter follows from what lift checks. The projection plane is perpendicular to viewvec, so the distance between the view line through a pole and the tangent line in space equals the distance, in the plane, from the pole to the projected tangent line. Lift requires that distance to be below BSparameters[BSTOLDIST], and tangent_meets applies the same limit. A candidate that passes the filter is thus one that lift can be expected to accept, up to rounding.

The crossing case shows the filter at work. Say the projected curve passes through the origin at 0.2 along y and at 0.8 along x, and the arc starts at the origin with its second pole at (1, 0, 0). Today 0.2 is taken, the second pole is at distance 1 from that tangent line, and the result is BSNOSOLUTION. With the filter, 0.2 is dropped, 0.8 has distance 0, and the lift proceeds on the right branch whatever the depth of pt1 is.

A zero projected tangent needs care, since it occurs at a cusp or where the curve runs along the view direction. I compare the length of the cross product with the tolerance times the length of the tangent instead of dividing. With a zero tangent that reads 0 < 0, which is false, so such a candidate is dropped without a division by zero. If no candidate passes, the first parameter stays in place, which is the present choice, and lift judges it as it does now.

Closed curves bring another source of multiple parameters: at the seam the start and the end of the range are the same point. Their evaluated positions can differ by rounding, and a plain comparison could then flip the choice from one end to the other. I therefore replace the current best only when the new candidate is nearer by more than the distance tolerance. A smooth seam keeps its first parameter, as today, while a seam with a corner gets the side whose tangent fits the arc.

With a single candidate the choice returns pars[0] at once, without evaluating anything, so such calls follow the same path as before. The composite offset code calls BSfillet3d with two points E1 and E2, which probably lie on the curves being joined, so their depth should be meaningful there. What a caller can notice is that the depth of pt1 and pt2 now matters, but only when several branches fit the arc.

On errors, foot_on keeps its order of work: both arrays are freed before it returns, whether or not the choice succeeds. The choice evaluates curves and can fail with the evaluator's code, and that code stays in rc, because BSNOSOLUTION is stored only when rc is still 0. The two pole index arrays now have to be defined before the foot search, since their second entries select the pole used by the filter.

A test should pin the helix case with pt1 on a late turn and check the height of the fillet's first pole, then repeat it with pt1 on the first turn. A second test should use a curve that crosses itself in the view exactly at the tangent point, with the unsuitable branch at the lower parameter, and expect success. Both should be mirrored for c2 and pt2, because the far end uses the last two poles in reverse order. A plain pair of curves with one candidate each should give the same poles as today.

@@ -1,6 +1,8 @@
 // A fillet between two curves in space as they are seen along a view
 // direction: the planar fillet of the projected curves, its control polygon
 // lifted back onto the tangent lines of the curves along the view direction.
+// Where a curve passes through the tangent point more than once in the view,
+// the depth of the point given for it tells which part of it is meant.
 #include <cmath>
 
 #include "bs_analysis.h"
@@ -16,18 +18,67 @@
 
 namespace {
 
-// The parameter of the curve point nearest pt, which must lie on the curve.
-bool foot_on(TRVbsp_curve *cv, const double *pt, double *par, BSrc *rc) {
+// Whether the tangent line of the projected curve proj at par passes through the pole leg. In the
+// projection plane this is the distance that lift measures between the view line through the pole
+// and the tangent in space, so the bound is the same.
+bool tangent_meets(const TRVbsp_curve *proj, double par, const double *leg, bool *meets,
+                   BSrc *rc) {
+  double P[3], D[3];
+  if (!ext::point_and_tangent(proj, par, P, D, rc)) return false;
+  const double v[3] = {leg[0] - P[0], leg[1] - P[1], leg[2] - P[2]};
+  const double x[3] = {v[1] * D[2] - v[2] * D[1], v[2] * D[0] - v[0] * D[2],
+                       v[0] * D[1] - v[1] * D[0]};
+  const double cross_len = std::sqrt(x[0] * x[0] + x[1] * x[1] + x[2] * x[2]);
+  const double tan_len = std::sqrt(D[0] * D[0] + D[1] * D[1] + D[2] * D[2]);
+  // Compared without a division: a zero tangent (a cusp in the view) meets nothing.
+  *meets = cross_len < BSparameters[BSTOLDIST] * tan_len;
+  return true;
+}
+
+// Of the n > 0 parameters pars, at which proj passes through one point of the view, the one whose
+// tangent meets the pole leg and whose point on the curve cv in space is nearest near_pt. When no
+// tangent meets leg the first parameter is given, and lift judges it.
+bool choose_branch(const TRVbsp_curve *proj, const TRVbsp_curve *cv, const double *pars, int n,
+                   const double *leg, const double *near_pt, double *par, BSrc *rc) {
+  *par = pars[0];
+  if (n == 1) return true;
+  bool found = false;
+  double best = 0.0;
+  for (int i = 0; i < n; ++i) {
+    bool meets = false;
+    if (!tangent_meets(proj, pars[i], leg, &meets, rc)) return false;
+    if (!meets) continue;
+    double q[3], sq = 0.0;
+    if (!ext::point_at(cv, pars[i], q, rc)) return false;
+    for (int c = 0; c < 3; ++c) sq += (q[c] - near_pt[c]) * (q[c] - near_pt[c]);
+    const double d = std::sqrt(sq);
+    // Nearer by more than the tolerance, so that rounding does not choose between the two ends
+    // of a closed curve, which are one point.
+    if (!found || d + BSparameters[BSTOLDIST] < best) {
+      found = true;
+      best = d;
+      *par = pars[i];
+    }
+  }
+  return true;
+}
+
+// The parameter at which the projected curve proj passes through pt, the end pole of the planar
+// fillet. leg is the pole next to pt; near_pt, a point in space, tells which part of cv is meant
+// when proj passes through pt more than once.
+bool foot_on(TRVbsp_curve *proj, const TRVbsp_curve *cv, const double *pt, const double *leg,
+             const double *near_pt, double *par, BSrc *rc) {
   TRVshort k = 0, n = 0;
   double *pars = nullptr, *intpars = nullptr, dist = 0.0;
-  BSmdistptcv(cv, pt, &k, &n, &pars, &dist, &intpars, rc);
-  // Of several nearest points the first is taken, and n > 0 must hold before pars[0] is read.
-  const bool ok = *rc == 0 && n > 0 && dist <= BSparameters[BSTOLDIST];
-  if (ok) *par = pars[0];
-  // Both arrays are released here on failure too, after pars[0] has been copied out.
+  BSmdistptcv(proj, pt, &k, &n, &pars, &dist, &intpars, rc);
+  // n > 0 must hold before pars is read.
+  const bool on_curve = *rc == 0 && n > 0 && dist <= BSparameters[BSTOLDIST];
+  const bool ok = on_curve && choose_branch(proj, cv, pars, n, leg, near_pt, par, rc);
+  // Both arrays are released here on failure too, after the chosen parameter has been copied out.
   if (pars) BSdbgfree(pars);
   if (intpars) BSdbgfree(intpars);
-  // An error from the search itself is kept; a point merely off the curve becomes BSNOSOLUTION.
+  // An error from the search or the choice is kept; a point merely off the curve becomes
+  // BSNOSOLUTION.
   if (*rc == 0 && !ok) *rc = BSNOSOLUTION;
   return ok;
 }
@@ -57,7 +108,8 @@
     double dist = 0.0, params[2];
     BSdistll(rc, line1, line2, &relpos, &dist, closest, params);
     if (*rc != 0) return false;
-    // A tangent along the view direction meets no view line in one point.
+    // A tangent along the view direction meets no view line in one point. The bound on dist is the
+    // one tangent_meets applies in the view; the two must stay equal.
     if (relpos == 1 || relpos == 2 || !(dist < BSparameters[BSTOLDIST])) {
       *rc = BSNOSOLUTION;
       return false;
@@ -73,7 +125,9 @@
 // Works in the plane through the first pole of c1, perpendicular to viewvec. Both curves and the
 // three points are projected there before BSfillet runs. The first two and last two poles of its
 // result are then lifted onto the tangents of c1 and c2, and the poles between are respaced, while
-// knots and weights stay those of the planar arc.
+// knots and weights stay those of the planar arc. pt1 and pt2 count twice: their projections guide
+// BSfillet, and their depth along viewvec selects the part of c1 and c2 to lift onto when several
+// parts that fit the arc coincide in the view.
 extern "C" void BSfillet3d(const TRVbsp_curve *c1, const TRVbsp_curve *c2, double rad,
                            const double *pt1, const double *pt2, const double *dirpt,
                            const double *viewvec, TRVbsp_curve *fillet, BSrc *rc) {
@@ -101,12 +155,15 @@
   if (!BSprj_cv_pl(status.ptr(), c1, proj_pt, n1, viewvec, pc1.cv)) return;
   double n2[3] = {unit_norm[0], unit_norm[1], unit_norm[2]};
   if (!BSprj_cv_pl(status.ptr(), c2, proj_pt, n2, viewvec, pc2.cv)) return;
+  // p1 and p2 have lost the depth of pt1 and pt2, so they serve the planar fillet only.
   double pdir[3], p1[3], p2[3];
   if (!BSproj1(status.ptr(), dirpt, unit_norm, proj_pt, pdir) ||
       !BSproj1(status.ptr(), pt1, unit_norm, proj_pt, p1) ||
       !BSproj1(status.ptr(), pt2, unit_norm, proj_pt, p2))
     return;
   if (!fc.alloc(9, 1, 11, status.ptr())) return;
+  // fpar is not used for the lift: it is found in the view, where parts of a curve at different
+  // depths can coincide.
   double centre[3], fpar[2];
   if (!BSfillet(status.ptr(), pc1.cv, pc2.cv, p1, p2, pdir, &rad, fc.cv, centre, fpar)) return;
   // Each end needs two poles of its own. With 3 poles, pole 1 would be the neighbour of both ends
@@ -127,10 +184,15 @@
   // outpoles.
   if (!BScv_copy(status.ptr(), fc.cv, fillet)) return;
   const int tnum = static_cast<int>(fc.cv->num_poles);
+  // The end pole comes first in each pair, then its neighbour on the end leg.
+  const int start_ks[2] = {0, 1}, end_ks[2] = {tnum - 1, tnum - 2};
   double c1_par = 0.0, c2_par = 0.0;
-  if (!foot_on(pc1.cv, outpoles, &c1_par, status.ptr())) return;
-  if (!foot_on(pc2.cv, outpoles + 3 * (tnum - 1), &c2_par, status.ptr())) return;
-  const int start_ks[2] = {0, 1}, end_ks[2] = {tnum - 1, tnum - 2};
+  if (!foot_on(pc1.cv, c1, outpoles + 3 * start_ks[0], outpoles + 3 * start_ks[1], pt1, &c1_par,
+               status.ptr()))
+    return;
+  if (!foot_on(pc2.cv, c2, outpoles + 3 * end_ks[0], outpoles + 3 * end_ks[1], pt2, &c2_par,
+               status.ptr()))
+    return;
   if (!lift(c1, c1_par, outpoles, viewvec, start_ks, fillet, status.ptr())) return;
   if (!lift(c2, c2_par, outpoles, viewvec, end_ks, fillet, status.ptr())) return;
   // The number of gaps from pole 1 to pole tnum - 2: for 5 poles n is 2, and pole 2 lands midway
